Building a log line does more work per character than it needs to. Tags are copied one byte at a time. A message is cut into many small copies as soon as it holds ordinary characters such as a degree sign, a dash or Arabic letters, even though these are written unchanged. The room set aside for a line also ignores its tags. Please make text that stays as it is go into the line in whole stretches, for tags and messages alike, and count the tags when making room. This code runs for each record, so the cost matters. The lines written must stay byte for byte the same.

The message path is already meant to be fast. `next_special` skips eight bytes at a time, and `append_message` copies everything up to the next special byte in one append. That works well for plain ASCII without controls. It works less well once the text contains a byte that only might begin a character to be escaped, and it does not apply to tags at all.

The bytes 0xc2, 0xd8 and 0xe2 count as special because some characters that start with them have to be escaped. Most characters that start with them do not. For those, the present loop first appends the run before the character, then decodes the character, then appends its two or three bytes separately, and then begins a new run. The copy is therefore split at a place where the output equals the input.

Take the message "5 °C — ok", which is 12 bytes long. The degree sign starts with 0xc2 and the dash with 0xe2. The present loop makes five appends, of 2, 2, 2, 3 and 3 bytes, although the result is identical to the input. Arabic text is worse, because many of its letters start with 0xd8 and each of them ends a run.

Tags are simpler and slower. The loop in `append_tags` calls `whitespace_len` at every position and adds every kept byte with its own `out +=`. The tag "web server,eu" becomes "webservereu" through eleven single-byte additions. Three appends, of "web", "server" and "eu", give the same text.

Both fields need the same loop: find a place that may matter, ask whether something there really changes, and leave the pending run open if nothing does. I put that loop into one template, `append_runs`, which takes three callables. The first finds the next candidate, the second measures what changes there, and the third writes the replacement. The run is copied only when the measured length is not 0, and once more at the end. For "5 °C — ok" that leaves a single append of 12 bytes.

I considered patching `append_message` alone and giving tags a similar hand-written loop. The two loops would differ only in their rules, and the bookkeeping of where a run starts is exactly the part that is easy to get wrong twice. Having measuring separate from writing is also necessary, because the pending run must reach `out` before its replacement does. A single function that both decides and writes would put them in the wrong order.

After a candidate that stays, the scan resumes one byte further on, not after the whole character. This is safe, because the continuation bytes of a UTF-8 character lie between 0x80 and 0xbf, and neither scan stops at such a byte. It also covers invalid input: a lone 0xe2 decodes to length 0, counts as unchanged and stays in the run. The present code likewise copies it as one byte.

The message rule itself stays as it is. A tab gives a blank, CR LF gives one "[BR]", and a single CR or LF gives one too. Other ASCII controls, and the characters that `escaped_for_terminal` names among the candidates, become a \u{hex} escape. For example, "a\r\n\tb" gives "a[BR] b" under both the present and the new lines. The pair CR LF is now recognised when measuring, which returns 2, so the writing step sees both bytes and emits one "[BR]".

I keep `decode_utf8` and `escaped_for_terminal` as the judges of every non-ASCII candidate. I could look at the second byte and rule out more characters without decoding, but that would copy more of the terminal rule into this code, where it could drift from its definition. The cost of decoding and classifying a candidate therefore remains, and only the broken copies disappear. A character that is really escaped is decoded twice, once to measure it and once to write it, which I accept because such characters should be rare in log text.

The eight-byte test can also say more than yes or no. `has_special` computes a word with marks in the high bits of the bytes and then reduces it to a bool, after which the byte loop searches the same eight bytes again. I return the word instead, under the name `special_marks`. On a little-endian machine the lowest mark gives the index directly: in the example the first mark is bit 23, and 23 / 8 is 2, where the degree sign starts.

Only the lowest mark can be trusted. The subtraction borrows from a byte that matches into the byte above it, so in "\n " the blank after the line feed is marked as well. No borrow reaches the lowest mark, which makes it exact, and that is the only one I use. On a big-endian machine the first byte in memory is the highest byte of the word, so there I leave the loop and let the existing byte loop find the place. The comment has to state this, because the old wording describes a plain truth value.

For tags I use a plain byte scan without the eight-byte step, since tags are probably short. The scan stops at bytes up to the blank, at the comma, at 0xc2 and at 0xe1 to 0xe3, which covers every first byte that `whitespace_len` accepts. It may stop too often, for instance at an escape character or at a Japanese letter, but then the measured length is 0 and the byte stays in the run. Stopping too rarely would be the real mistake, so this set has to be kept in step with `whitespace_len`.

The reservation in `append_line` counts the numeric fields, the message and 8 spare bytes, but no tags. With time 1, reserved 42, level info, two tags of 20 bytes each and the message "m", it asks for 17 bytes, while the finished line has 52. Adding each tag's size plus one for its separator makes that 59. This is an upper bound for the tags, because cleaning only shortens them. Escapes and "[BR]" can still exceed the estimate, and then the string grows as usual. The logger itself passes no tags, so this part helps the other callers of `append_line` and `format_line`.

Since the output must not change, tests should compare exact lines. Useful messages are one with kept characters on both sides of an escaped one, one with special bytes at each position within and across an eight-byte boundary, a CR LF at the very end, a line feed followed by a blank, and a truncated sequence at the end. For tags, I would pin a comma or Unicode blank at the start, in the middle and at the end, adjacent dropped characters, and a tag that consists only of them, which still leaves an empty entry between its separators. `std::max` is no longer needed here, so `<bit>` takes the place of `<algorithm>`.

@@ -1,6 +1,6 @@
 #include "velk/logger/line.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -10,6 +10,29 @@
 
 namespace velk::log {
 namespace {
+
+// Appends `field` to `out`, all that stays as it is in whole runs. `next(field, i)` is the
+// first index at or after `i` where something may change, or field.size();
+// `changed_len(rest)` the number of bytes at the start of `rest` that do change, 0 when
+// none; `write(out, changed)` appends what stands for those bytes.
+template <typename Next, typename ChangedLen, typename Write>
+void append_runs(std::string& out, std::string_view field, Next next, ChangedLen changed_len,
+                 Write write) {
+  std::size_t start = 0;  // of the run not copied yet
+  std::size_t i = next(field, 0);
+  while (i < field.size()) {
+    const std::size_t n = changed_len(field.substr(i));
+    if (n == 0) {
+      i = next(field, i + 1);
+      continue;
+    }
+    out.append(field.data() + start, i - start);
+    write(out, field.substr(i, n));
+    start = i + n;
+    i = next(field, start);
+  }
+  out.append(field.data() + start, field.size() - start);
+}
 
 // Length of a whitespace character at the start of `s` (ASCII or Unicode White_Space in
 // UTF-8), 0 when there is none.
@@ -28,6 +51,19 @@
   return 0;
 }
 
+// Index of the first byte at or after `i` that is "," or may start a character
+// `whitespace_len` knows, or tag.size().
+std::size_t next_tag_special(std::string_view tag, std::size_t i) {
+  for (; i < tag.size(); ++i) {
+    const auto c = static_cast<unsigned char>(tag[i]);
+    if (c <= ' ' || c == ',' || c == 0xc2 || (c >= 0xe1 && c <= 0xe3)) break;
+  }
+  return i;
+}
+
+// Length of the "," or whitespace character at the start of `s`, 0 when there is none.
+std::size_t dropped_len(std::string_view s) { return s[0] == ',' ? 1 : whitespace_len(s); }
+
 void append_tags(std::string& out, std::span<const std::string_view> tags) {
   if (tags.empty()) {
     out += '-';
@@ -35,28 +71,22 @@
   }
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (i) out += ',';
-    std::string_view t = tags[i];
-    while (!t.empty()) {
-      if (auto n = whitespace_len(t)) {
-        t.remove_prefix(n);
-      } else {
-        if (t[0] != ',') out += t[0];
-        t.remove_prefix(1);
-      }
-    }
-  }
-}
-
-// True when one of the 8 bytes of `v` is a C0 control, DEL, or a byte that may start a
-// character the terminal rule escapes (C2: C1 controls; D8: U+061C; E2: the bidirectional
-// controls and the separators).
-bool has_special(std::uint64_t v) {
+    append_runs(out, tags[i], next_tag_special, dropped_len,
+                [](std::string&, std::string_view) {});
+  }
+}
+
+// Marks, by their high bit, the bytes of `v` that are a C0 control, DEL, or a byte that may
+// start a character the terminal rule escapes (C2: C1 controls; D8: U+061C; E2: the
+// bidirectional controls and the separators); 0 when there is none. Only the lowest mark
+// is exact: a borrow may mark a byte above it that is none of these.
+std::uint64_t special_marks(std::uint64_t v) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
   auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t below_space = (v - kOnes * 0x20) & ~v & kHigh;
-  return (below_space | zero_byte(v ^ (kOnes * 0x7f)) | zero_byte(v ^ (kOnes * 0xc2)) |
-          zero_byte(v ^ (kOnes * 0xd8)) | zero_byte(v ^ (kOnes * 0xe2))) != 0;
+  return below_space | zero_byte(v ^ (kOnes * 0x7f)) | zero_byte(v ^ (kOnes * 0xc2)) |
+         zero_byte(v ^ (kOnes * 0xd8)) | zero_byte(v ^ (kOnes * 0xe2));
 }
 
 bool special(char ch) {
@@ -70,42 +100,47 @@
   while (i + 8 <= m.size()) {
     std::uint64_t v;
     std::memcpy(&v, m.data() + i, 8);
-    if (has_special(v)) break;
+    if (const std::uint64_t marks = special_marks(v)) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      } else {
+        break;  // the lowest mark is not the first byte here: look at each
+      }
+    }
     i += 8;
   }
   while (i < m.size() && !special(m[i])) ++i;
   return i;
+}
+
+// Length of what a message does not carry as it is at the start of `s`, which starts with
+// a special byte; 0 when the character there stays (or is no valid UTF-8).
+std::size_t rewritten_len(std::string_view s) {
+  if (static_cast<unsigned char>(s[0]) < 0x80) return s.starts_with("\r\n") ? 2 : 1;
+  char32_t cp = 0;
+  const std::size_t length = text::decode_utf8(s, cp);
+  return length > 1 && text::escaped_for_terminal(cp) ? length : 0;
+}
+
+// Appends what a message has in place of `s`, a piece `rewritten_len` measured.
+void append_rewritten(std::string& out, std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c == '\t') {
+    out += ' ';
+  } else if (c == '\n' || c == '\r') {
+    out += "[BR]";
+  } else {
+    char32_t cp = c;
+    if (c >= 0x80) text::decode_utf8(s, cp);
+    text::write_code_point_escape(out, static_cast<unsigned>(cp));
+  }
 }
 
 // One line per record, a tab only between fields: tabs become blanks and line breaks
 // [BR]. A log is read with `less` and `cat`, so nothing in it may drive a terminal: the
 // other controls and the characters that reorder or break a line are written as \u{hex}.
 void append_message(std::string& out, std::string_view m) {
-  std::size_t i = 0;
-  while (i < m.size()) {
-    std::size_t j = next_special(m, i);
-    out.append(m.data() + i, j - i);
-    if (j == m.size()) break;
-    const auto c = static_cast<unsigned char>(m[j]);
-    std::size_t length = 1;
-    if (c == '\t') {
-      out += ' ';
-    } else if (c == '\n' || c == '\r') {
-      out += "[BR]";
-      if (c == '\r' && j + 1 < m.size() && m[j + 1] == '\n') ++length;
-    } else if (c < 0x80) {
-      text::write_code_point_escape(out, c);
-    } else {
-      char32_t cp = 0;
-      length = std::max<std::size_t>(1, text::decode_utf8(m.substr(j), cp));
-      if (length > 1 && text::escaped_for_terminal(cp)) {
-        text::write_code_point_escape(out, static_cast<unsigned>(cp));
-      } else {
-        out.append(m.data() + j, length);
-      }
-    }
-    i = j + length;
-  }
+  append_runs(out, m, next_special, rewritten_len, append_rewritten);
 }
 
 }  // namespace
@@ -120,7 +155,9 @@
   *p++ = '\t';
   p = std::to_chars(p, p + 4, static_cast<unsigned>(level)).ptr;
   *p++ = '\t';
-  out.reserve(out.size() + static_cast<std::size_t>(p - head) + message.size() + 8);
+  std::size_t room = static_cast<std::size_t>(p - head) + message.size() + 8;
+  for (std::string_view tag : tags) room += tag.size() + 1;
+  out.reserve(out.size() + room);
   out.append(head, p);
   append_tags(out, tags);
   out += '\t';
